When SendInput accepts only part of a batch, WindowsTextTyping::type() ends the line badly. If it stops after a key's press, that key stays down for the whole system, and the reported progress leaves out a unit that the window already received. If it stops inside a surrogate pair, the window is left with half a character. Such a failure should try to complete the character it broke off in, count each unit whose press went in without ever reporting half a pair, and still end as Failed with the first call's event count and error code.

The failure branch of type() runs when SendInput returns fewer events than inputs holds. Today it only does arithmetic: it takes sent / 2 as the number of complete units, steps back by one if the last of them is a high surrogate, and returns Failed. It does nothing about the state in which the accepted events leave the keyboard or the focused window.

That state matters because each unit is two events, a press followed by a release. An odd value of sent means that the last accepted event is a press whose release is not in the input stream. For a line feed this is VK_RETURN, which Windows then treats as held, and the user's next keystrokes or clicks can be interpreted with Return down. The matching release already sits in inputs at index sent, but the branch never sends it.

The count is wrong in the same case. Windows delivers the character on the press, and the release adds no text. Dividing by two and rounding down therefore drops a unit that the window already has. The plugin interface describes typed as the units that were sent before the failure, so anything that resumes from that position would type the unit twice. Whether the program resumes that way today still has to be checked, but the number should be right in any case.

Take the text "hello" as the first batch, which gives 10 events, and let SendInput accept 5 of them. The window receives "hel", the third key stays down, and the present lines report 2. With the new lines, unitsPressed(5) is 3 and eventsToCharacterEnd returns 6, so one more event goes out, namely the release of the second-to-last "l" in the word. The outcome reports 3, which matches the window. If the second call inserts nothing, unitsPressed(5) still gives 3, so the count does not depend on the release succeeding.

Surrogate pairs are the other half of the problem. Take "a", then a character beyond the BMP, then "b": four units and 8 events. If 4 events are accepted, the high surrogate has gone in completely and the low one has not. The present lines compute 2 and step back to 1, which respects the rule that a count never lies inside a pair, but the window keeps an unpaired high surrogate. A repeat from position 1 would then send that surrogate a second time.

In the new version insidePair(text, 2) is true, so eventsToCharacterEnd returns 6 and the two events of the low surrogate are sent. The outcome then reports 3. If that second call inserts nothing, the count is 2, insidePair holds again, and the result falls back to 1 as it does now. If it inserts only the press, 5 events are in, and the count is 3 because the window has both halves.

I considered merely sending the missing release, which would be shorter. It would cure the held key but leave the broken pair in the window, and both faults come from stopping in the middle of a character. The opposite approach, erasing the half with a Backspace, is worse, because I cannot know how the target application handles a lone surrogate. Finishing the character uses events that are already built and in the right order, so it is the more predictable repair.

I also do not want to continue with the rest of the batch when the second call succeeds. A short count means that something is blocking input, and pressing on would turn a clear failure into a line with an unknown ending. So there is one extra attempt, limited to the begun character, and the status remains Failed. If that attempt fails too, a key can remain down. Since SendInput is also the means of releasing it, a comment says so instead of promising more than the code can do.

The error code needs care because of the extra call. At present GetLastError() is evaluated as the last argument of the message, after the earlier arg() calls have already formatted their strings. A second SendInput before that point could replace the value with its own. I therefore read the code into error at the start of the branch. The message keeps reporting sent and inputs.size() from the first call, since those describe the failure that ended the line.

The bounds hold at both ends. With sent equal to 0, unitsPressed gives 0 and no second call is made, because a batch never starts inside a pair. At the upper end, the existing rule that a pair is not split over two calls means that the character's remaining events are always in inputs, so the pointer arithmetic stays inside the vector. insidePair also requires a low surrogate to follow, so a lone high surrogate whose press went in counts as one unit instead of being dropped, and its neighbour is not mistaken for its other half.

A test would have to control how many events SendInput accepts, which this class offers no way to do, and the class's own header says that the project's machines cannot build for Windows. I would therefore check the values by hand in review: 0, 5 and an even count for plain text, and 3, 4 and 5 for the text with the pair, each with a second call that succeeds and one that inserts nothing. On a Windows machine, the checks worth making are that Return is not held after a partial batch and that the reported position matches the text in the window.

@@ -2,7 +2,9 @@
  * Types with SendInput in batches of at most 32 UTF-16 units, each unit as a press and a release.
  * prepare() reports Ready without testing anything, so type() is where blocked input shows. type()
  * holds m_mutex for the whole line to keep two lines from mixing, and counts progress in UTF-16
- * units, as each outcome reports it.
+ * units, as each outcome reports it. A unit counts once its press went in, as the press carries the
+ * character. When SendInput takes only part of a batch, type() tries once to finish the character
+ * it broke off in, so that no key stays down and no half pair is left, and then reports Failed.
  */
 #include "plugins/typing/windows_text_typing.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kUnitsPerCall = 32;
+// A press and then a release.
+constexpr qsizetype kEventsPerUnit = 2;
 
 INPUT unicodeKey(wchar_t unit, bool down) {
     INPUT input{};
@@ -31,6 +35,29 @@
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     return input;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// How many units have their press among the first `events` events of a batch. The window receives
+// a unit with its press, so one that still lacks its release counts too.
+qsizetype unitsPressed(qsizetype events) {
+    return (events + kEventsPerUnit - 1) / kEventsPerUnit;
+}
+
+// How many events of the batch that begins at unit `start` complete the character in which the
+// first `events` of them end; `events` itself when they end between two characters. Never more
+// than the batch has, as no pair is split over two batches.
+qsizetype eventsToCharacterEnd(const QString& text, qsizetype start, qsizetype events) {
+    qsizetype units = unitsPressed(events);
+    if (insidePair(text, start + units)) {
+        ++units;
+    }
+    return units * kEventsPerUnit;
 }
 
 bool foregroundIsOurs() {
@@ -80,19 +107,29 @@
             }
         }
         const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-        // If 5 events of a first batch went in, two units are complete. Should the second be a
-        // high surrogate, the count drops to 1, as half a pair is no character.
+        // If 5 events of a first batch went in, the third unit has its press but not its release:
+        // it counts, and its key is still down. Should it be a high surrogate, the low one is
+        // missing as well.
         if (sent != inputs.size()) {
-            // Two events per unit: what went through, rounded down to a whole character.
-            qsizetype done = typed + qsizetype(sent / 2);
-            if (done > typed && text.at(done - 1).isHighSurrogate()) {
+            // Read first, as the second SendInput can overwrite it.
+            const DWORD error = GetLastError();
+            // One more try, for the rest of the begun character only. Should it fail too, a key
+            // can stay down: SendInput is also what would release it.
+            const UINT wanted = UINT(eventsToCharacterEnd(text, typed, sent));
+            UINT inserted = sent;
+            if (wanted > sent) {
+                inserted += SendInput(wanted - sent, inputs.data() + sent, sizeof(INPUT));
+            }
+            qsizetype done = typed + unitsPressed(inserted);
+            // The low surrogate can still be missing, and half a pair is no character.
+            if (insidePair(text, done)) {
                 --done;
             }
             return {TypingStatus::Failed, done,
                     QStringLiteral("SendInput inserted %1 of %2 events (error %3)")
                         .arg(sent)
                         .arg(inputs.size())
-                        .arg(GetLastError())};
+                        .arg(error)};
         }
         typed = end;
         Sleep(1);
